The help window's constructor is harder to follow than its job deserves. What belongs to one toolbar button is spread over several separate stretches, Back and Forward repeat the same setup, and the handling of a page change sits in the middle of the signal wiring. The fallback caption and the rule for where a page's file lies are also each spelled out twice, so the two copies can drift apart. Please simplify this so that each of these is stated once. The window must look and behave as it does now, including button order, object names, captions and Tab order.

The constructor of HelpViewer handles its buttons in phases. It creates back, forward, index and close, then gives three of them object names, then disables two of them. Further down it puts all four into bar, and after that it connects them. To learn what the Back button is, I have to collect five statements about creation, name, initial state, position and click, plus a sixth for backwardAvailable. Nothing is wrong with the result, but a change to one button means visiting several places.

Back and Forward are the clearest duplication. Both start disabled, both connect clicked to a slot of browser_, and both have their enabled state driven by a signal of browser_. Only the slot and the signal differ. Because the two sets of statements are interleaved, it is easy to pair forwardAvailable with the wrong button, and the compiler would accept that.

Two smaller facts are also written twice. The fallback caption is a literal at the top of the constructor and again in the sourceChanged handler, where it serves a page whose documentTitle() is empty. The location of a page is composed in showPage as the folder, a slash, the page name and ".html", while helpFolder tests for "/index.html" by hand. These two have to agree: if the extension changed in showPage alone, helpFolder would still accept a folder from which no page could be shown.

For the buttons I want a small private member, addButton, which creates the button with the window as parent, sets the object name, appends it to the bar and returns it. The constructor then reads in the order in which the bar appears from left to right: Back, Forward, Index, the stretch, the browser link, Close. The separate block that fills bar is no longer needed. Close has no object name today, so the name parameter defaults to a null QString, and setting that on a fresh object leaves its name empty.

The history wiring goes into a second member, wireHistory, which takes the button, the slot that moves through the history and the signal that reports availability. The last two are pointers to members of QTextBrowser, so the types are still checked at compile time. A wrong pairing remains possible, but it would now stand in a single short call, where backward next to forwardAvailable is obvious. I considered one helper that does everything for a history button, including its creation, but it would need browser_ to exist before the buttons do.

That matters because Qt's default Tab order follows the order in which child widgets are created. Today the four buttons come first, and browser_ is created after them. If I created the browser earlier to suit a single helper, Tab would reach the page before the toolbar. So creation and history wiring stay apart: the buttons are made first, and wireHistory is called later, where the connections are made and browser_ already exists. A short comment in the constructor records that the order matters.

One creation order does change. The browserLink label is now created before close, whereas today close comes first. This does not affect the Tab order, because a QLabel's default text interaction allows links by mouse only, so the label takes no keyboard focus, and nothing in the lines that build it alters that. Among the push buttons the order of creation is still Back, Forward, Index, Close. The position in the bar is also the same, with the link between the stretch and Close.

The sourceChanged lambda becomes a member, pageChanged, called from a one-line lambda in the same way as openInBrowser is. Its body keeps its three steps: read documentTitle(), set the caption, hide note_. The comment explaining why the page title is used as it stands moves with it. I keep the lambda rather than passing a pointer to the member, because that matches the neighbouring connection and the class needs no meta-object declarations either way.

For the two repeated facts, a constant kHelpTitle holds the caption and a free function pagePath(folder, page) builds the location. Both go into the unnamed namespace. The function cannot be a private member of HelpViewer, since helpFolder stands outside the class and needs it before any viewer exists. The signatures of helpFolder and openHelp do not change, so the menu commands that open "index", "tutorial" and "using_help", and the startup check for an empty folder, get what they get today.

Some values confirm that the results agree. With folder_ set to "/tmp/help", showPage("tutorial") builds "/tmp/help/tutorial.html" at present, and pagePath gives the same string. For the same folder, helpFolder tests "/tmp/help/index.html" now, and pagePath(folder, "index") yields exactly that. A page name with no matching file still makes showPage return false before the browser's source is touched. For a page with an empty title, the condition in pageChanged picks kHelpTitle, which has the same text as the literal in the handler today.

The initial state of the history buttons deserves a check, because setEnabled(false) now runs later in the constructor, just before the connections. Nothing in the constructor loads a page, and the window is only shown from showPage, so no one can see or click an enabled Back button in between. Once backwardAvailable(true) arrives, the button is enabled through the same connection as before, and forward follows its own signal in the same way.

Since behaviour is meant to stay put, the tests should pin down what a slip here would break. After opening "index", helpBack and helpForward should both be disabled. After opening "tutorial" next, Back should be enabled, and clicking it should return to the index and enable Forward. A test could also check that the caption equals the page's title and that the toolbar buttons keep their order. The existing help window test probably covers part of this already, which I still have to check.

@@ -15,25 +15,32 @@
 
 namespace {
 
+// The caption before the first page, and of a page without a title.
+constexpr char kHelpTitle[] = "TAVELO Help";
+
+// Where a page of the help folder lies; the page is named without its extension.
+QString pagePath(const QString& folder, const QString& page) {
+    return folder + "/" + page + ".html";
+}
+
 // The program's own help window: the pages, their pictures and links, back and forward,
 // the index, and the page in a web browser for whoever prefers one.
 class HelpViewer : public QWidget {
 public:
     explicit HelpViewer(const QString& folder) : folder_(folder) {
         setObjectName("helpViewer");
-        setWindowTitle("TAVELO Help");
+        setWindowTitle(kHelpTitle);
         setAttribute(Qt::WA_DeleteOnClose);
-        auto* back = new QPushButton("< &Back", this);
-        auto* forward = new QPushButton("&Forward >", this);
-        auto* index = new QPushButton("&Index", this);
-        auto* close = new QPushButton("&Close", this);
-        back->setObjectName("helpBack");
-        forward->setObjectName("helpForward");
-        index->setObjectName("helpIndex");
-        back->setEnabled(false);
-        forward->setEnabled(false);
+        // Tab visits the widgets in the order of their creation: the bar first, then the page.
+        auto* bar = new QHBoxLayout;
+        auto* back = addButton(bar, "< &Back", "helpBack");
+        auto* forward = addButton(bar, "&Forward >", "helpForward");
+        auto* index = addButton(bar, "&Index", "helpIndex");
+        bar->addStretch(1);
         auto* browserLink = new QLabel("<a href=\"open\">Open this page in a web browser</a>", this);
         browserLink->setObjectName("helpOpenInBrowser");
+        bar->addWidget(browserLink);
+        auto* close = addButton(bar, "&Close");
         note_ = new QLabel(this);
         note_->setObjectName("helpNote");
         note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -42,38 +49,24 @@
         browser_->setOpenExternalLinks(true);
         browser_->setSearchPaths({folder});
 
-        auto* bar = new QHBoxLayout;
-        bar->addWidget(back);
-        bar->addWidget(forward);
-        bar->addWidget(index);
-        bar->addStretch(1);
-        bar->addWidget(browserLink);
-        bar->addWidget(close);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(bar);
         layout->addWidget(browser_, 1);
         layout->addWidget(note_);
         note_->hide();
 
-        connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-        connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+        wireHistory(back, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+        wireHistory(forward, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
         connect(index, &QPushButton::clicked, this, [this] { showPage("index"); });
         connect(close, &QPushButton::clicked, this, &QWidget::close);
-        connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-        connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
-            // Every page's title begins with "TAVELO Help", so it is the caption as it stands.
-            const QString title = browser_->documentTitle();
-            setWindowTitle(title.isEmpty() ? "TAVELO Help" : title);
-            note_->hide();
-        });
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { pageChanged(); });
         connect(browserLink, &QLabel::linkActivated, this, [this] { openInBrowser(); });
         // Wide enough for the pictures of the main window at its smallest zoom.
         resize(860, 680);
     }
 
     bool showPage(const QString& page) {
-        const QString path = folder_ + "/" + page + ".html";
+        const QString path = pagePath(folder_, page);
         if (!QFile::exists(path)) return false;
         browser_->setSource(QUrl::fromLocalFile(path));
         QWidget::show();
@@ -90,6 +83,29 @@
     }
 
 private:
+    // A push button of the window, placed at the end of the bar as it stands.
+    QPushButton* addButton(QHBoxLayout* bar, const QString& text, const QString& name = {}) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        bar->addWidget(button);
+        return button;
+    }
+
+    // Has the button step through the history, enabled only while there is a page that way.
+    void wireHistory(QPushButton* button, void (QTextBrowser::*step)(),
+                     void (QTextBrowser::*available)(bool)) {
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, browser_, step);
+        connect(browser_, available, button, &QPushButton::setEnabled);
+    }
+
+    void pageChanged() {
+        // Every page's title begins with kHelpTitle, so it is the caption as it stands.
+        const QString title = browser_->documentTitle();
+        setWindowTitle(title.isEmpty() ? kHelpTitle : title);
+        note_->hide();
+    }
+
     // A machine without a browser still has the page here; say where it is.
     void openInBrowser() {
         const QUrl page = browser_->source();
@@ -112,7 +128,7 @@
     const QDir here(QCoreApplication::applicationDirPath());
     for (const char* place : {"help", "../share/tavelo/help"}) {
         const QString folder = QDir::cleanPath(here.filePath(place));
-        if (QFile::exists(folder + "/index.html")) return folder.toStdString();
+        if (QFile::exists(pagePath(folder, "index"))) return folder.toStdString();
     }
     return {};
 }
